The rendering tests only ever pull sound from the chip one frame at a time through `RenderStereo`. `OPLL::RenderStereoBlock` is documented to give the same values as that many single calls, but nothing in this file exercises it, so a mistake in how it carries state from one block to the next would pass here unnoticed. Please cover block rendering in the rate conversion and pan checks, including the zero output rate. Also check that it matches single-frame output on both sides for small and large blocks, with and without resampling, and after pan and rate changes.

`RenderLeft` is the helper through which these tests collect sound. It loops `count` times, calls `OPLL::RenderStereo` into a two-element `out`, stores `out[0]` as the left sample and appends `out[1]` to `right` when the caller supplies that vector. There is no way to ask it for anything but single frames, so what it feeds to the checks says nothing about `RenderStereoBlock`.

That matters because the header makes a firm promise about `RenderStereoBlock`: it writes interleaved left and right pairs, and they are the same values as that many `RenderStereo` calls. A block routine is a natural place for a separate, faster loop, and such a loop can go wrong at its edges. It can lose the time accumulator between calls, advance the resampler once too often, or apply an old pan. A promise of exact equality is easy to test, and equality is a stricter check than any tolerance.

I give `RenderLeft` a fourth parameter, `blockFrames`, which defaults to 0. Zero keeps the `RenderStereo` path, so calls that pass two or three arguments still collect frame by frame. A positive value makes the helper call `RenderStereoBlock` for that many frames at a time. The alternative is a second helper next to the first, but it would repeat the splitting into left and right, and a test that loops over both ways of rendering would have to choose between two functions. With one parameter, the loop variable simply goes into the call.

The last block needs care, because `count` is rarely a multiple of the block size. The helper takes the minimum of `blockFrames` and `count - i`, so a request for 2000 frames in blocks of 512 becomes three blocks of 512 and one of 464. The buffer holds two values per frame of the largest block, and at least one pair for the single-frame path. The inner loop advances `i` together with `k`, so the outer loop has no increment of its own. `std::min` and `std::max` need `<algorithm>`, which I include.

The rate conversion check renders one second and expects `envelopeCounter` to be within 1.0 of `kClock / 72.0`, which is about 49715.9. I run it for both rates, first frame by frame and then in blocks of 512. At 22050 Hz the block run is 43 full blocks and a remainder of 34 frames. At 96000 Hz it is 187 full blocks and a remainder of 256. If the block call dropped the fractional time at each boundary, the error could build up over that many blocks, and the counter would probably drift out of the tolerance. The failure message now includes the block size, so the two runs can be told apart.

The zero output rate deserves its own block case. The existing check treats it as 1 Hz, so one frame covers a whole second of chip samples. That is an extreme ratio for a loop that has to decide how many chip samples each frame needs. I make a fresh chip at rate 0 and render one frame as a block of one, expecting the same counter value. Continuing on the used chip would need an expectation for two seconds, and a fresh chip lets me keep the existing figure and tolerance. The `SetRate` call that follows still gets a chip created at rate 0.

In the pan test the chip runs at 49716 Hz, where the output is the mix itself, so a slot routed to one side must leave exact zeros on the other. After the existing left-only checks I render 2000 more frames in blocks and expect a left peak above 1000 and a right peak of 0. After the slot moves to the right I expect the reverse. The second case is the more telling one, because it shows that a block started after `SetPan` uses the new routing from its first frame.

I check only the rendered samples after those blocks, not `chip->mix`. The existing comparisons of `mix` with `slotOutputs` follow single-frame rendering, and they stay that way. The header promises the output values of a block, but it does not say that `mix` holds the last frame afterwards. A test that relied on this would restrict the implementation beyond its contract. The extra 2000 frames before the pan change do not disturb the later `mix` checks, since those compare two fields of the same chip sample.

The central addition is a direct comparison. Two chips get the same instrument and the same note on channel 2, and one is rendered singly while the other is rendered in blocks. Both sides of the output must be equal vectors. The rates are 22050, 49716 and 96000, which cover an output slower than the chip, the case with no resampler, and an output faster than the chip. Block sizes 1, 7 and 512 cover the smallest block, an odd size and a typical buffer.

Each comparison covers 6000 frames, which leaves a short final block of 368 frames for size 512 and of 1 frame for size 7. The comparison then repeats after a pan change to left only, and again after `SetRate` to 44100, on the same two chips. Any difference in state left behind by the earlier blocks therefore has two further chances to appear, and the rate change makes sure that block rendering picks up a rebuilt resampler.

Equality alone would also hold for two silent chips, so each stage requires a left peak above 1000 from the single-frame chip. At 96000 Hz, 6000 frames last 62.5 ms, and the instrument is a sustained tone with attack rate 15, so the note should be at full level well within the first stage. The pan stage keeps the left side audible, which is why I pick left only there. The stage name, rate and block size go into the equality messages, so a failure identifies its case.

Nothing outside these tests changes, and the existing expectations keep their values and tolerances. The opening comment should name block rendering along with pitch, rate conversion and mix, because that is now part of what the tests cover. The extra rendering amounts to a few seconds of chip time, which should be cheap enough to run alongside the rest.

@@ -1,10 +1,11 @@
-// Rendered sound of the FM chip: pitch, rate conversion and mix.
+// Rendered sound of the FM chip: pitch, rate conversion, mix and block rendering.
 // (Long recorded programs are in OpllGoldenTest.)
 #include "OpllTestSupport.h"
 #include "support/ToneMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -13,15 +14,24 @@
 
 using namespace OpllTest;
 
-std::vector<int32_t> RenderLeft(OPLL* chip, int count, std::vector<int32_t>* right = nullptr)
+// Returns the left side of `count` frames and appends the right side to `right`.
+// blockFrames 0 renders frame by frame; otherwise RenderStereoBlock is asked for
+// that many frames at a time, and for the remainder at the end.
+std::vector<int32_t> RenderLeft(OPLL* chip, int count, std::vector<int32_t>* right = nullptr, int blockFrames = 0)
 {
     std::vector<int32_t> left(count);
-    for (int i = 0; i < count; ++i) {
-        int32_t out[2];
-        OPLL::RenderStereo(chip, out);
-        left[i] = out[0];
-        if (right)
-            right->push_back(out[1]);
+    std::vector<int32_t> out(2 * std::max(blockFrames, 1));
+    for (int i = 0; i < count;) {
+        const int frames = std::min(std::max(blockFrames, 1), count - i);
+        if (blockFrames > 0)
+            OPLL::RenderStereoBlock(chip, out.data(), static_cast<uint32_t>(frames));
+        else
+            OPLL::RenderStereo(chip, out.data());
+        for (int k = 0; k < frames; ++k, ++i) {
+            left[i] = out[2 * k];
+            if (right)
+                right->push_back(out[2 * k + 1]);
+        }
     }
     return left;
 }
@@ -57,9 +67,12 @@
 TEST(OpllRateConversion, RunsTheChipAtClockOverSeventyTwoAtAnyRate)
 {
     for (uint32_t rate : {22050u, 96000u}) {
-        auto chip = MakeChip(rate);
-        RenderLeft(chip.get(), static_cast<int>(rate)); // one second
-        EXPECT_NEAR(static_cast<double>(chip->envelopeCounter), kClock / 72.0, 1.0) << rate;
+        for (int blockFrames : {0, 512}) {
+            auto chip = MakeChip(rate);
+            RenderLeft(chip.get(), static_cast<int>(rate), nullptr, blockFrames); // one second
+            EXPECT_NEAR(static_cast<double>(chip->envelopeCounter), kClock / 72.0, 1.0)
+                << rate << " block " << blockFrames;
+        }
     }
     // A zero output rate is taken as 1 Hz: one frame is a second of chip
     // samples, not a hang.
@@ -67,6 +80,9 @@
     ASSERT_TRUE(chip);
     EXPECT_EQ(chip->rate, 1u);
     RenderLeft(chip.get(), 1);
+    EXPECT_NEAR(static_cast<double>(chip->envelopeCounter), kClock / 72.0, 1.0);
+    chip = MakeChip(0);
+    RenderLeft(chip.get(), 1, nullptr, 1); // the same frame as a block of one
     EXPECT_NEAR(static_cast<double>(chip->envelopeCounter), kClock / 72.0, 1.0);
     OPLL::SetRate(chip.get(), 0);
     EXPECT_EQ(chip->rate, 1u);
@@ -99,11 +115,48 @@
         ASSERT_EQ(right[i], 0);
     EXPECT_GT(ToneMeasure::PeakAbs(left), 1000);
     EXPECT_EQ(chip->mix[0], chip->slotOutputs[2]);
+    std::vector<int32_t> blockRight;
+    const auto blockLeft = RenderLeft(chip.get(), 2000, &blockRight, 512);
+    EXPECT_GT(ToneMeasure::PeakAbs(blockLeft), 1000);
+    EXPECT_EQ(ToneMeasure::PeakAbs(blockRight), 0.0);
 
     OPLL::SetPan(chip.get(), 2 + 16, 1); // slot number taken modulo 16: right only
     OPLL::RenderStereo(chip.get(), std::array<int32_t, 2>{}.data());
     EXPECT_EQ(chip->mix[0], 0);
     EXPECT_EQ(chip->mix[1], chip->slotOutputs[2]);
+    blockRight.clear();
+    const auto movedLeft = RenderLeft(chip.get(), 2000, &blockRight, 512);
+    EXPECT_EQ(ToneMeasure::PeakAbs(movedLeft), 0.0);
+    EXPECT_GT(ToneMeasure::PeakAbs(blockRight), 1000);
+}
+
+TEST(OpllRenderBlock, MatchesSingleFramesAcrossPanAndRateChanges)
+{
+    for (uint32_t rate : {22050u, 49716u, 96000u}) { // 49716 runs without a resampler
+        for (int blockFrames : {1, 7, 512}) {
+            auto single = MakeChip(rate);
+            auto block = MakeChip(rate);
+            const auto expectSame = [&](const char* stage) {
+                std::vector<int32_t> singleRight, blockRight;
+                const auto singleLeft = RenderLeft(single.get(), 6000, &singleRight);
+                const auto blockLeft = RenderLeft(block.get(), 6000, &blockRight, blockFrames);
+                EXPECT_EQ(blockLeft, singleLeft) << stage << ", rate " << rate << ", block " << blockFrames;
+                EXPECT_EQ(blockRight, singleRight) << stage << ", rate " << rate << ", block " << blockFrames;
+                EXPECT_GT(ToneMeasure::PeakAbs(singleLeft), 1000) << stage; // not two silent chips
+            };
+            for (OPLL* chip : {single.get(), block.get()}) {
+                Load(chip, UserInstrument{});
+                PlayChannel(chip, 2, 0x120, 4);
+            }
+            expectSame("tone");
+            for (OPLL* chip : {single.get(), block.get()})
+                OPLL::SetPan(chip, 2, 2); // left only
+            expectSame("pan");
+            for (OPLL* chip : {single.get(), block.get()})
+                OPLL::SetRate(chip, 44100);
+            expectSame("new rate");
+        }
+    }
 }
 
 } // namespace
